The tests in test_balance_chart.cpp check the balance points and their spread directly, but picking a point is tried only through the wallet tab. There the pointer is tried only near the right end.

Test the picking on the balance history itself as well: which point is nearest to a position, how the arrow steps move, and how a picked point reads. In the window, let the pointer also pick the middle and the oldest point. Check too that no chart appears for a single transaction, or for two without running balances. A mistake in picking would show a wrong date or amount.

BalanceHistory does two jobs. It turns transactions into scaled points, and it keeps the picked point together with the text for it. The direct tests cover the first job: points() checks drawable() and the number of points, and spread() compares x and y for each point. Neither asks about current(), currentText(), nearest() or step(), so the second job is exercised only through the window in chartOnTheWalletTab().

The window test is a narrow look at picking. After the key presses, the pointer moves once, to 20 pixels inside the right edge, and expects the newest point. A nearest() that always answered the last index would satisfy that pointer check. The middle and the left of the chart are never tried with the pointer.

The sample kThree suits this well because its points are unevenly spaced. They stand at 0, 9/14 and 1, so the nearest point changes at 4.5/14, about 0.32, and at 11.5/14, about 0.82. An implementation that treated the points as evenly spaced would change at 0.25 and 0.75. Positions between those two sets of boundaries tell the right rule from the plausible wrong one.

Take x = 0.3 on kThree. The distance to the first point is 0.3 and the distance to the second is about 0.34, so the right answer is index 0, while even spacing would give index 1. Under the present lines no check asks this question, and the wrong answer would pass unnoticed. With the new rows nearest(0.3) has to be 0, and nearest(0.8) has to be 1 where even spacing would say 2.

The opposite case matters as well. When all the transactions share one time, the points are spread evenly at 0, 0.5 and 1, and then 0.3 belongs to the middle point. The spread data already has such a list inline. I give it a name, kAtOnce, so that the spread row and the new rows use the same list, and the positions expected in one test explain the picks expected in the other.

spread() also gets a check inside its loop: the nearest point to a point's own x must be that point. The expected x values differ from one another within every row, so there are no ties. This ties the coordinates that the chart draws to the ones that picking uses, for the flat list too.

Reading a pick deserves its own test, because the text combines a date with an amount. The declared form is like "Mar 3, 2026: $87.50". I pick each point in turn with setCurrent() and compare current(), currentText() and the number of currentChanged signals. Every pick differs from the previous one, so each must signal once. I do not assert what picking the same point twice does, since that would be a guess about the implementation.

A second list makes the text test sharper than kThree alone, whose balances are all whole and positive. It holds 25.5 on the 1st and 0 on the 2nd. Picking those points must give "Dec 1, 2026: $25.50" and "Dec 2, 2026: $0.00". The first catches a lost trailing zero, and the second catches a balance of zero being read as no balance. The present lines never read either value as a picked text.

For stepping, the header says that step() moves one point from the picked one, or goes to the last one when none is picked. That holds whichever way the step goes, yet the window test only tries Right from the unpicked state. The new rows try both directions, then moves from either end, a walk of several steps, and a step left from the oldest point, which stays there. The key test already expects that last behaviour, and the Left key probably calls step(-1). I leave out a step right from the newest point, because whether it stays there still has to be checked in the implementation.

The unpicked state itself can be checked in points(), which already builds a BalanceHistory for every list, from three points down to none. Right after setTransactions() the index should be -1 and the text empty. Putting this there covers the undrawable lists without another table.

I keep the window tests for what only they can show, namely that a real pointer position reaches the right point. After the right end, the pointer goes to half the width, where the second point at 9/14 is clearly closer than the first at 0, and then to 20 pixels inside the left edge. The expected text changes with each move, so a stale value cannot pass. QTRY_COMPARE allows for the event being handled a little later, as it does for the present move. Small margins around the plotted line would not alter these answers, because both positions are far from the boundaries.

The absence of the chart is checked for one list today: two transactions of which one has no running balance. I turn that into rows and add a single transaction and two transactions without any running balance, giving one point and none. The wait for transactionTile stays, with the expected number taken from the row, because it proves that the wallet has been drawn before the chart is looked for. An empty list would offer no tile to wait for, so I leave that case to points(), which already covers drawable() for it.

Both window tests begin with the same steps: set the two portal replies, sign in and click the wallet tab. With the absence test now running over several lists, I move those steps into openWalletTab(), which takes the fixture and the transactions. It returns false when the sign-in fails, so the caller's QVERIFY still stops the test. The comment on why replies are tied to action names moves with them.

The alternative is to drive every new case through the window, but that would need pixel positions for boundaries such as 0.32 and would open a window for each row. Calling the object directly states the position exactly and points at the picking code when it fails. The comments at the top of the file describe what the direct tests cover, so they have to mention picking as well. No check is dropped, and the dates rely on the same 10:00 UTC timestamps that the window test already reads.

@@ -1,6 +1,7 @@
 // The Wallet tab's balance over time: which transactions make its points
-// and in what order, how the points spread over the chart, and the real
-// chart picked by the arrow keys and the pointer.
+// and in what order, how the points spread over the chart, which of them is
+// picked and how it reads, and the real chart picked by the arrow keys and
+// the pointer.
 
 #include "balance_history.h"
 #include "shell_fixture.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // The first tests feed lists of transactions to balancePoints() and BalanceHistory without a
-// window, checking which entries become points, their order, and their positions scaled to the
-// range 0 to 1. The last two open the real shell against the fake portal, go to the wallet tab and
+// window, checking which entries become points, their order, their positions scaled to the range
+// 0 to 1, which point is picked and how it reads.
+// The last two open the real shell against the fake portal, go to the wallet tab and
 // look at the chart item itself. Both halves share the same sample transactions, so the dates and
 // amounts shown on screen can be traced back to the computed points. In the shell tests the
 // portal's replies have to be set before the sign-in.
@@ -54,6 +56,26 @@
     {"description": "b", "amount": 50, "balance_after": 100, "created_at": "2026-12-10T10:00:00Z"},
     {"description": "a", "amount": 50, "balance_after": 50, "created_at": "2026-12-01T10:00:00Z"}])";
 
+// Three balances at the same instant: without a time range the points stand evenly, at 0, 0.5 and 1.
+const QByteArray kAtOnce = R"([
+    {"amount": 5, "balance_after": 3, "created_at": "2026-12-01T10:00:00Z"},
+    {"amount": 5, "balance_after": 2, "created_at": "2026-12-01T10:00:00Z"},
+    {"amount": 5, "balance_after": 1, "created_at": "2026-12-01T10:00:00Z"}])";
+
+// Signs in to a wallet with these transactions and clicks its tab. What the tab shows arrives
+// later and has to be waited for.
+[[nodiscard]] bool openWalletTab(ShellFixture &f, const QByteArray &transactions)
+{
+    // These replies are tied to an action name instead of being queued, so the order in which the
+    // screen asks for wallet and cards does not matter.
+    f.portal.portal.on(kWallet, FakeReply::success(walletReply(transactions)));
+    f.portal.portal.on(kCards, FakeReply::success(R"({"cards": []})"));
+    if (!f.openSignedIn())
+        return false;
+    click(f.shell.view(), f.shell.findItem(QStringLiteral("tab3")));
+    return true;
+}
+
 } // namespace
 
 // Needs a GUI application because of the shell tests, so it ends in QTEST_MAIN, not the guiless
@@ -67,7 +89,14 @@
     void points();
     void spread_data();
     void spread();
+    void nearest_data();
+    void nearest();
+    void pick_data();
+    void pick();
+    void step_data();
+    void step();
     void chartOnTheWalletTab();
+    void noChartWithFewerThanTwoPoints_data();
     void noChartWithFewerThanTwoPoints();
 };
 
@@ -122,6 +151,9 @@
     history.setTransactions(transactionsFrom(transactions));
     QCOMPARE(history.drawable(), expected.size() >= 2);
     QCOMPARE(history.points().size(), history.drawable() ? expected.size() : 0);
+    // New transactions alone pick no point.
+    QCOMPARE(history.current(), -1);
+    QVERIFY(history.currentText().isEmpty());
 }
 
 void TestBalanceChart::spread_data()
@@ -141,11 +173,7 @@
         << QList<QPointF>{{0, 0.5}, {1, 0.5}};
     // With equal times it is the time range that is 0, so x goes by position instead: 0, 1/2 and 1
     // for three points. y still follows the balances 1, 2 and 3.
-    QTest::newRow("all at one time: spread evenly") << QByteArray(R"([
-        {"amount": 5, "balance_after": 3, "created_at": "2026-12-01T10:00:00Z"},
-        {"amount": 5, "balance_after": 2, "created_at": "2026-12-01T10:00:00Z"},
-        {"amount": 5, "balance_after": 1, "created_at": "2026-12-01T10:00:00Z"}])")
-        << QList<QPointF>{{0, 0}, {0.5, 0.5}, {1, 1}};
+    QTest::newRow("all at one time: spread evenly") << kAtOnce << QList<QPointF>{{0, 0}, {0.5, 0.5}, {1, 1}};
 }
 
 void TestBalanceChart::spread()
@@ -163,6 +191,8 @@
         // expected 0 has to be met exactly.
         QCOMPARE(point.value("x").toDouble(), expected.at(i).x());
         QCOMPARE(point.value("y").toDouble(), expected.at(i).y());
+        // Picking goes by the same positions as drawing: at its own x, a point is the nearest.
+        QCOMPARE(history.nearest(expected.at(i).x()), int(i));
     }
     // The same transactions again (a refresh): nothing to redraw.
     history.setTransactions(transactionsFrom(transactions));
@@ -171,17 +201,103 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestBalanceChart::nearest_data()
+{
+    QTest::addColumn<QByteArray>("transactions");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("expected");
+
+    // The points stand at 0, 9/14 and 1, so the nearest one changes at 4.5/14 (about 0.32) and at
+    // 11.5/14 (about 0.82). Points taken as evenly spaced would change at 0.25 and 0.75, which 0.3
+    // and 0.8 tell apart.
+    QTest::newRow("by time: left end") << kThree << 0.0 << 0;
+    QTest::newRow("by time: still the first") << kThree << 0.3 << 0;
+    QTest::newRow("by time: already the second") << kThree << 0.35 << 1;
+    QTest::newRow("by time: still the second") << kThree << 0.8 << 1;
+    QTest::newRow("by time: already the third") << kThree << 0.85 << 2;
+    QTest::newRow("by time: right end") << kThree << 1.0 << 2;
+    // Here the points really are evenly spaced, and the same two positions pick the next point.
+    QTest::newRow("all at one time: the second") << kAtOnce << 0.3 << 1;
+    QTest::newRow("all at one time: the third") << kAtOnce << 0.8 << 2;
+}
+
+void TestBalanceChart::nearest()
+{
+    QFETCH(QByteArray, transactions);
+    QFETCH(double, x);
+    QFETCH(int, expected);
+    BalanceHistory history;
+    history.setTransactions(transactionsFrom(transactions));
+    QCOMPARE(history.nearest(x), expected);
+}
+
+void TestBalanceChart::pick_data()
+{
+    QTest::addColumn<QByteArray>("transactions");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("whole amounts") << kThree
+                                   << QStringList{"Dec 1, 2026: $50.00", "Dec 10, 2026: $100.00", "Dec 15, 2026: $80.00"};
+    // Cents keep both digits, and a balance of 0 is read out like any other.
+    QTest::newRow("cents and zero") << QByteArray(R"([
+        {"amount": -25.5, "balance_after": 0, "created_at": "2026-12-02T10:00:00Z"},
+        {"amount": 25.5, "balance_after": 25.5, "created_at": "2026-12-01T10:00:00Z"}])")
+        << QStringList{"Dec 1, 2026: $25.50", "Dec 2, 2026: $0.00"};
+}
+
+void TestBalanceChart::pick()
+{
+    QFETCH(QByteArray, transactions);
+    QFETCH(QStringList, expected);
+    BalanceHistory history;
+    history.setTransactions(transactionsFrom(transactions));
+    QCOMPARE(history.points().size(), expected.size());
+    QSignalSpy changed(&history, &BalanceHistory::currentChanged);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        history.setCurrent(int(i));
+        QCOMPARE(history.current(), int(i));
+        QCOMPARE(history.currentText(), expected.at(i));
+        // Each pick differs from the one before, so each signals once.
+        QCOMPARE(changed.size(), i + 1);
+    }
+}
+
+void TestBalanceChart::step_data()
+{
+    // The point picked beforehand; -1 picks none.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("expected");
+
+    // With none picked, either direction starts at the newest point.
+    QTest::newRow("none picked, right") << -1 << QList<int>{1} << 2;
+    QTest::newRow("none picked, left") << -1 << QList<int>{-1} << 2;
+    QTest::newRow("left from the newest") << 2 << QList<int>{-1} << 1;
+    QTest::newRow("right from the oldest") << 0 << QList<int>{1} << 1;
+    QTest::newRow("left twice and back") << 2 << QList<int>{-1, -1, 1} << 1;
+    QTest::newRow("left from the oldest: stays") << 0 << QList<int>{-1} << 0;
+}
+
+void TestBalanceChart::step()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, expected);
+    BalanceHistory history;
+    history.setTransactions(transactionsFrom(kThree));
+    if (start >= 0)
+        history.setCurrent(start);
+    for (const int by : std::as_const(steps))
+        history.step(by);
+    QCOMPARE(history.current(), expected);
+}
+
 // Above "Transaction History": the range in words for a screen reader, and a
 // point's date and balance picked by the arrow keys or the pointer.
 void TestBalanceChart::chartOnTheWalletTab()
 {
     ShellFixture f;
-    // These replies are tied to an action name instead of being queued, so the order in which the
-    // screen asks for wallet and cards does not matter.
-    f.portal.portal.on(kWallet, FakeReply::success(walletReply(kThree)));
-    f.portal.portal.on(kCards, FakeReply::success(R"({"cards": []})"));
-    QVERIFY(f.openSignedIn());
-    click(f.shell.view(), f.shell.findItem(QStringLiteral("tab3")));
+    QVERIFY(openWalletTab(f, kThree));
     QQuickItem *chart = nullptr;
     // The assignment is repeated on each try, since the item may not exist until the tab has
     // opened and the wallet reply has arrived.
@@ -219,22 +335,45 @@
     // event goes to the whole view.
     QTest::mouseMove(f.shell.view(), nearEnd.toPoint());
     QTRY_COMPARE(value->property("text").toString(), QStringLiteral("Dec 15, 2026: $80.00"));
-}
-
-void TestBalanceChart::noChartWithFewerThanTwoPoints()
-{
-    ShellFixture f;
+    // At half the width the second point, at 9/14, is nearer than the first, at 0.
+    const QPointF middle = chart->mapToScene(QPointF(chart->width() / 2, chart->height() / 2));
+    QTest::mouseMove(f.shell.view(), middle.toPoint());
+    QTRY_COMPARE(value->property("text").toString(), QStringLiteral("Dec 10, 2026: $100.00"));
+    // Near the left end it is the oldest point.
+    const QPointF nearStart = chart->mapToScene(QPointF(20, chart->height() / 2));
+    QTest::mouseMove(f.shell.view(), nearStart.toPoint());
+    QTRY_COMPARE(value->property("text").toString(), QStringLiteral("Dec 1, 2026: $50.00"));
+}
+
+void TestBalanceChart::noChartWithFewerThanTwoPoints_data()
+{
+    QTest::addColumn<QByteArray>("transactions");
+    QTest::addColumn<qsizetype>("tiles");
+
+    QTest::newRow("one transaction") << QByteArray(R"([
+        {"description": "a", "amount": 50, "balance_after": 50, "created_at": "2026-12-01T10:00:00Z"}])")
+        << qsizetype(1);
     // Two transactions but one point, as the second has no running balance: the chart depends on
     // the points, not on the length of the list.
-    f.portal.portal.on(kWallet, FakeReply::success(walletReply(R"([
+    QTest::newRow("two, one running balance") << QByteArray(R"([
         {"description": "a", "amount": 50, "balance_after": 50, "created_at": "2026-12-01T10:00:00Z"},
-        {"description": "b", "amount": 50, "created_at": "2026-12-02T10:00:00Z"}])")));
-    f.portal.portal.on(kCards, FakeReply::success(R"({"cards": []})"));
-    QVERIFY(f.openSignedIn());
-    click(f.shell.view(), f.shell.findItem(QStringLiteral("tab3")));
-    // Waiting for both tiles shows that the wallet reply has been drawn. Without it the check
+        {"description": "b", "amount": 50, "created_at": "2026-12-02T10:00:00Z"}])")
+        << qsizetype(2);
+    QTest::newRow("two, no running balance") << QByteArray(R"([
+        {"description": "a", "amount": 50, "created_at": "2026-12-01T10:00:00Z"},
+        {"description": "b", "amount": 50, "created_at": "2026-12-02T10:00:00Z"}])")
+        << qsizetype(2);
+}
+
+void TestBalanceChart::noChartWithFewerThanTwoPoints()
+{
+    QFETCH(QByteArray, transactions);
+    QFETCH(qsizetype, tiles);
+    ShellFixture f;
+    QVERIFY(openWalletTab(f, transactions));
+    // Waiting for the tiles shows that the wallet reply has been drawn. Without it the check
     // below would pass simply because nothing had loaded yet.
-    QTRY_COMPARE(visibleItems(f.shell.screen(), QStringLiteral("transactionTile")).size(), 2);
+    QTRY_COMPARE(visibleItems(f.shell.screen(), QStringLiteral("transactionTile")).size(), tiles);
     QVERIFY(visibleItems(f.shell.screen(), QStringLiteral("balanceChart")).isEmpty());
 }
 
